The layout of the option flags is spelled out twice in the preferences code. readOptions counts positions from 1 and passes digit ranges, while writeOptions repeats the same positions as indexes from 0 and writes the ranges again as conditions. If someone changes one side and forgets the other, a saved option is misread or silently not saved, and nothing catches it. Please state each option's position and accepted range once, have reading and writing both follow it, and make overlapping or missing positions fail the build. What is read and written must stay exactly as today.

The option flags are one string with a character per option, and two functions have to agree on it. readOptions turns the string into a StoredOptions, and writeOptions puts a CurrentOptions back into it. The agreement exists only because two lists of assignments happen to match. I want the layout to be a single piece of data that both functions use.

Today the two lists do not even count the same way. readOptions asks for positions 1 to 9 through at, which subtracts 1 itself. writeOptions assigns flags[0] to flags[8] directly. So alarmDelay is position 8 in one function and index 7 in the other. Both are correct, but a reader has to convert in their head to check that, and an off-by-one slip in either function would look quite ordinary.

The ranges are duplicated as well. readOptions passes 1 and 7 for snooze, 1 and 9 for alarmDelay, and 0 and 5 for trayColour to digitIn. writeOptions has the same limits as three separate if conditions. Suppose someone widens snooze to 8 in readOptions only. A stored '8' would then be accepted on reading, but choosing 8 in the controls would fail the condition in writeOptions, and the old character would stay. No error would appear anywhere.

There are two kinds of option, and they behave differently. Six are switches: reading compares the character with '1', and writing always stores '1' or '0'. Three are digits: reading may give no value, and writing may leave the character alone. I therefore describe them with two small structs, SwitchOption and DigitOption, and two constexpr arrays, kSwitches and kDigits. A single struct with a kind field would leave the low and high limits meaningless for six of the nine entries.

Each entry also has to say which field it belongs to. StoredOptions and CurrentOptions are different types, and a digit is a std::optional<int> in the first but a plain int in the second. Pointers to members express this directly, so an entry holds one pointer for reading and one for writing. The compiler checks their types, so a digit field cannot end up in the switch table by mistake.

I considered giving names only to the positions and limits and keeping the nine assignments in each function. That would remove the bare numbers, but each function would still have its own list, and an option could still be added to one and forgotten in the other. With the tables, an entry needs a position and a field for both directions, and the two loops pick it up together.

The range test becomes a helper called accepts, which takes a DigitOption and a value. digitIn uses it after it has turned the character into a number, and writeOptions uses it before it stores one. digitIn still rejects anything outside '0' to '9' first. That check stays before the subtraction, because char32_t is unsigned and a smaller character would wrap around in it, though the conversion to int would then make it negative and accepts would still reject it.

Reading gives the same results. Take the text "110080003". The present lines set sound and recur to true and the other four switches to false. Position 5 holds '8', which is above 7, so snooze is empty. Position 8 holds '0', which is below 1, so alarmDelay is empty, and trayColour is 3. The loops look at the same characters with the same limits and arrive at the same values.

Writing gives the same results too. Take the text "11" with sound on, the other switches off, snooze 7, alarmDelay 0 and trayColour -1. Padding first makes it "110000000". The present assignments then produce "100070000": recur is cleared, snooze is stored, and positions 8 and 9 keep their padding because 0 and -1 are out of range. The new loops write the same characters, although in a different order. The order does not matter, since no two options share a position.

The short-text and long-text cases need care. at returns U'\0' for a position past the end, so on reading a missing switch is off and a missing digit is empty. I leave that function alone. On writing, the padding loop must make every index in the tables exist before anything is assigned. Characters after position 9 are not touched by either loop, so they are still carried over.

The padding limit is a bare 9 at present. I derive it as kOptionCount from the sizes of the two arrays, so a tenth option would extend it without another number to remember. That is only right if the positions run from 1 without a gap. With a gap, the last position would lie beyond the padding, and writeOptions would index past the end of a short text.

For that reason the assumption is checked by a static_assert, which counts how often each position is used and requires exactly one use of each. A repeated or skipped position makes the condition false, and a position outside the range is an invalid array access during constant evaluation, which also stops the build. I write the check as a lambda called in place, because a named function used only there could draw an unused-function warning from some compilers.

Nothing changes for callers. Options.cpp calls readOptions and Options.h calls writeOptions, and both keep their signatures and their results. StoredOptions and CurrentOptions are used as they are declared, so the header needs no change. The comment about out-of-range values stays next to the condition it explains, since leaving the character alone is deliberate and easy to mistake for an oversight.

The tests worth having pin down the format and not the tables. Each digit option should be read and written at its low and high limits and one step outside them. Each switch should be turned on alone, so that a wrong member pointer shows up as the wrong character. That last case matters most, because the static_assert checks positions and not fields: two bool members swapped in the table would still compile. A short text and one with characters after position 9 complete the set.

@@ -13,18 +13,57 @@
 constexpr std::array<int, timer::QuickCount> kStandardLengths = {60,  120, 180, 240, 300, 360,
                                                                  420, 480, 540, 600, 900, 1200};
 
+// An option that is on or off: its position in the flags, counted from 1,
+// and the field it is read into and written from.
+struct SwitchOption {
+    int position;
+    bool StoredOptions::*stored;
+    bool CurrentOptions::*current;
+};
+
+// An option kept as one digit, from low to high.
+struct DigitOption {
+    int position;
+    int low;
+    int high;
+    std::optional<int> StoredOptions::*stored;
+    int CurrentOptions::*current;
+};
+
+constexpr std::array<SwitchOption, 6> kSwitches = {{
+    {1, &StoredOptions::sound, &CurrentOptions::sound},
+    {2, &StoredOptions::recur, &CurrentOptions::recur},
+    {3, &StoredOptions::minimizeOnTimer, &CurrentOptions::minimizeOnTimer},
+    {4, &StoredOptions::alarm1Recur, &CurrentOptions::alarm1Recur},
+    {6, &StoredOptions::alarmHalfOpen, &CurrentOptions::alarmHalfOpen},
+    {7, &StoredOptions::startOn, &CurrentOptions::startOn},
+}};
+
+constexpr std::array<DigitOption, 3> kDigits = {{
+    {5, 1, 7, &StoredOptions::snooze, &CurrentOptions::snooze},
+    {8, 1, 9, &StoredOptions::alarmDelay, &CurrentOptions::alarmDelay},
+    {9, 0, 5, &StoredOptions::trayColour, &CurrentOptions::trayColour},
+}};
+
+// The options fill the positions from 1 up to this one.
+constexpr int kOptionCount = int(kSwitches.size() + kDigits.size());
+
 // Positions count characters, not UTF-16 units: a character beyond the
 // basic plane in the flags must not be split.
 char32_t at(const QList<uint>& flags, int position) {
     return position <= flags.size() ? char32_t(flags[position - 1]) : U'\0';
 }
 
-std::optional<int> digitIn(char32_t c, int low, int high) {
+bool accepts(const DigitOption& option, int value) {
+    return value >= option.low && value <= option.high;
+}
+
+std::optional<int> digitIn(char32_t c, const DigitOption& option) {
     if (c < U'0' || c > U'9')
         return std::nullopt;
     // Only ASCII digits count. With the range 1 to 7, '7' gives 7, while '8' or '0' gives nullopt.
     const int digit = int(c - U'0');
-    if (digit < low || digit > high)
+    if (!accepts(option, digit))
         return std::nullopt;
     return digit;
 }
@@ -32,6 +71,23 @@
 uint flag(bool on) {
     return on ? '1' : '0';
 }
+
+// writeOptions pads to kOptionCount, which reaches every option only when
+// the positions have no gap.
+static_assert(
+    [] {
+        std::array<int, kOptionCount> uses{};
+        for (const SwitchOption& option : kSwitches)
+            ++uses[option.position - 1];
+        for (const DigitOption& option : kDigits)
+            ++uses[option.position - 1];
+        for (int count : uses) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each position must belong to exactly one option");
 
 } // namespace
 
@@ -80,37 +136,27 @@
     // surrogate pair.
     const QList<uint> flags = text.toUcs4();
     StoredOptions options;
-    options.sound = at(flags, 1) == u'1';
-    options.recur = at(flags, 2) == u'1';
-    options.minimizeOnTimer = at(flags, 3) == u'1';
-    options.alarm1Recur = at(flags, 4) == u'1';
-    options.snooze = digitIn(at(flags, 5), 1, 7);
-    options.alarmHalfOpen = at(flags, 6) == u'1';
-    options.startOn = at(flags, 7) == u'1';
-    options.alarmDelay = digitIn(at(flags, 8), 1, 9);
-    options.trayColour = digitIn(at(flags, 9), 0, 5);
+    for (const SwitchOption& option : kSwitches)
+        options.*option.stored = at(flags, option.position) == u'1';
+    for (const DigitOption& option : kDigits)
+        options.*option.stored = digitIn(at(flags, option.position), option);
     return options;
 }
 
 QString writeOptions(const QString& text, const CurrentOptions& options) {
     QList<uint> flags = text.toUcs4();
     // Padding makes indexes 0 to 8 exist. Anything after position 9 is carried over as it was.
-    while (flags.size() < 9)
+    while (flags.size() < kOptionCount)
         flags.append('0');
-    flags[0] = flag(options.sound);
-    flags[1] = flag(options.recur);
-    flags[2] = flag(options.minimizeOnTimer);
-    flags[3] = flag(options.alarm1Recur);
-    // An out-of-range value leaves the existing character. For example, snooze 0 or a tray colour
-    // of -1 writes nothing at its position.
-    if (options.snooze >= 1 && options.snooze <= 7)
-        flags[4] = uint('0' + options.snooze);
-    flags[5] = flag(options.alarmHalfOpen);
-    flags[6] = flag(options.startOn);
-    if (options.alarmDelay >= 1 && options.alarmDelay <= 9)
-        flags[7] = uint('0' + options.alarmDelay);
-    if (options.trayColour >= 0 && options.trayColour <= 5)
-        flags[8] = uint('0' + options.trayColour);
+    for (const SwitchOption& option : kSwitches)
+        flags[option.position - 1] = flag(options.*option.current);
+    for (const DigitOption& option : kDigits) {
+        const int value = options.*option.current;
+        // An out-of-range value leaves the existing character. For example, snooze 0 or a tray
+        // colour of -1 writes nothing at its position.
+        if (accepts(option, value))
+            flags[option.position - 1] = uint('0' + value);
+    }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(flags.constData()), flags.size());
 }
 
